The paint rectangles decide how many pixels each repaint has to copy, yet the tests check them at only two zooms, 1600 % and 6.25 %. At the far corner, only the right side of the destination is checked. A change that makes painting slower, by copying far more of the picture than the view needs, could therefore pass at the zooms in between. Please tighten the zoom tests so that the copied area stays tied to the view's size at every table factor, while the visible part of the paint box is still covered.

The costly part of painting is the stretch copy from Source to Dest, and PaintRects sets the size of both rectangles. The arithmetic itself takes almost no time, so the way to keep painting fast is to keep those rectangles small. The production code already aims for this: it maps the visible part back to image pixels and widens it by one pixel on each side. What is weak is the protection around it, because the tests would not notice if that economy were lost at most zooms.

Today the paint checks use a zoom of 16 and a zoom of 0.0625. At 16, the expected Source is 99 to 151 across, which is 52 image pixels for an 800-pixel view. At 0.0625, the box is only 62 pixels wide, so nearly the whole picture is copied and the check says little about economy. The factors between them, where people probably spend most of their time, have no paint check at all.

The far-corner case has its own gap. It compares the whole Source, but of Dest it checks only that Right is 16000. A Dest of 0, 0, 16000, 16000 would satisfy that line, although it would stretch a 51 by 39 pixel Source over the entire paint box. The correct value follows from Source times 16: 949 gives 15184, 961 gives 15376, and 1000 gives 16000. Comparing the full rectangle costs no more than comparing one side, and it rejects the oversized destination.

I considered measuring elapsed time, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The size of Source is a better measure, because it is deterministic and drives the copying work directly. I also considered writing exact rectangles for all sixteen factors. That would be a long list of numbers that nobody can check at a glance, so I prefer a few exact cases plus a bound that holds for each factor.

The bound comes from the rounding. Both ends of the visible part are divided by the zoom and rounded to the nearest integer, so their distance can grow by at most one pixel. The border adds one pixel on each side, which makes two more. A Source side is therefore at most the client side divided by the zoom, plus 3. I compute the quotient in double, so an inexact factor such as 0.67 is not rounded further in single precision before the comparison.

An upper bound alone would accept an empty rectangle, which is certainly cheap but paints nothing. Each position therefore also checks that Dest starts no later than the scroll position and ends no earlier than the end of the visible part, which is the smaller of the view's end and the box's end. At 6.25 % and 12.5 % a 4000 by 3200 picture fits inside the 800 by 600 view, so the size bound exceeds the picture there, and coverage is the check that matters. From 25 % upwards the size bound really constrains the result: at that factor it allows 3203 of the 4000 columns.

Take a 4000 by 3200 picture at 100 %, scrolled to 1000, 500. A PaintRects that extended Source to the picture's far edge at this zoom would return 999, 499, 4000, 3200, and no present paint check looks at that factor. The new exact case expects 999, 499, 1801, 1101, which is 802 by 602 pixels, or 482,804 out of 12.8 million. The loop would catch the same fault, because at the start of the scroll range a width of 4000 is far above the allowed 803.

A second exact case covers small scroll steps at 1600 %. Moving one screen pixel from 1600 to 1601 gives 1601 / 16, about 100.06, which still rounds to 100, so Source.Left stays 99. The right end, 2401 / 16, is about 150.06 and still leads to 151. Both rectangles should therefore be unchanged, and the test compares them with those of the previous call. I also include a 300 by 200 picture in the larger view, where the one-pixel border must be cut off and exactly the whole picture is copied.

The new cases need a paint box that matches the picture and the zoom, so a small local helper builds the view and takes both box sides from PaintBoxSide. That way the tests cannot pair a zoom with a box of the wrong size. Because the helper leans on PaintBoxSide, I pin that function at 0.67 as well: 4000 gives 2680 and 3200 gives 2144, even though 0.67 has no exact float value. I choose those picture sides because their products with the table factors are whole numbers, apart from that tiny float error, so the sweep does not depend on how a half is rounded.

The sweep visits the start, the middle and the end of the scroll range, with the range held at zero when the box is smaller than the view. A trace with the zoom text and the position makes a failure easy to locate. The loop needs std::min and std::max, so the algorithm header joins the includes, and the opening comment should mention the limit on copying. Only tests change, and no existing expectation is loosened.

@@ -1,14 +1,26 @@
 /*
  * Checks the zoom arithmetic without any window: percentages become factors, factors are matched
  * to a table of 16 fixed levels, and the paint rectangles follow from the factor and the scroll
- * position. The expected numbers pin down the rounding and the behaviour at both ends of the
- * table.
+ * position. The expected numbers pin down the rounding, the behaviour at both ends of the table
+ * and how much of the picture a paint may copy, which decides what the paint costs.
  */
 #include "app/ZoomTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
+
+namespace {
+
+// An 800 x 600 view of a picture, with the paint box that belongs to the zoom.
+TPaintView ViewOf(int imageWidth, int imageHeight, float zoom, int scrollX, int scrollY) {
+    return {scrollX, scrollY, 800, 600, PaintBoxSide(imageWidth, zoom),
+            PaintBoxSide(imageHeight, zoom), imageWidth, imageHeight, zoom};
+}
+
+} // namespace
 
 TEST(ZoomTable, FittingAPictureIntoTheWindow) {
     // 4000 x 3000 in 700 x 400 of room: 400 / 3000 x 100 = 13.33 %.
@@ -65,6 +77,9 @@
     EXPECT_EQ(PaintBoxSide(1001, 0.0625f), 63);
     EXPECT_EQ(PaintBoxSide(500, 16), 8000);
     EXPECT_EQ(PaintBoxSide(3, 0.5f), 2); // 1.5
+    // 0.67 is not exact as a float; the small excess does not reach the side.
+    EXPECT_EQ(PaintBoxSide(4000, 0.67f), 2680);
+    EXPECT_EQ(PaintBoxSide(3200, 0.67f), 2144);
 }
 
 TEST(ZoomTable, PaintCopiesOnlyTheVisiblePart) {
@@ -75,6 +90,12 @@
     TPaintRects r = PaintRects(v);
     EXPECT_EQ(r.Source, (TRect{99, 199, 151, 239})); // 237.5 rounds to 238
     EXPECT_EQ(r.Dest, (TRect{1584, 3184, 2416, 3824}));
+    // One screen pixel further is a sixteenth of an image pixel: the same part is copied.
+    v.ScrollX = 1601;
+    v.ScrollY = 3201;
+    const TPaintRects next = PaintRects(v);
+    EXPECT_EQ(next.Source, r.Source);
+    EXPECT_EQ(next.Dest, r.Dest);
     // Scrolled to the far corner: the source stays inside the picture.
     v.ScrollX = 15200;
     v.ScrollY = 15400;
@@ -82,7 +103,7 @@
     // 15400 / 16 = 962.5 rounds to the even 962, less one is 961; the right side would be 1001 and
     // is cut to 1000.
     EXPECT_EQ(r.Source, (TRect{949, 961, 1000, 1000}));
-    EXPECT_EQ(r.Dest.Right, 16000);
+    EXPECT_EQ(r.Dest, (TRect{15184, 15376, 16000, 16000}));
     // At 6.25 % the whole box is covered, last column and row included.
     v = {0, 0, 800, 600, 62, 62, 1000, 1000, 0.0625f};
     r = PaintRects(v);
@@ -90,3 +111,39 @@
     EXPECT_EQ(r.Source, (TRect{0, 0, 993, 993}));
     EXPECT_EQ(r.Dest, (TRect{0, 0, 62, 62}));
 }
+
+TEST(ZoomTable, PaintCopiesTheViewAndItsBorder) {
+    // At 100 % the copy is the view itself, one pixel wider on each side.
+    TPaintRects r = PaintRects(ViewOf(4000, 3200, 1, 1000, 500));
+    EXPECT_EQ(r.Source, (TRect{999, 499, 1801, 1101}));
+    EXPECT_EQ(r.Dest, r.Source);
+    // At 200 % half as many image pixels each way are enough.
+    r = PaintRects(ViewOf(4000, 3200, 2, 1000, 600));
+    EXPECT_EQ(r.Source, (TRect{499, 299, 901, 601}));
+    EXPECT_EQ(r.Dest, (TRect{998, 598, 1802, 1202}));
+    // A picture smaller than the view is copied whole, without a border.
+    r = PaintRects(ViewOf(300, 200, 1, 0, 0));
+    EXPECT_EQ(r.Source, (TRect{0, 0, 300, 200}));
+    EXPECT_EQ(r.Dest, r.Source);
+}
+
+TEST(ZoomTable, PaintCostFollowsTheViewAtEachTableFactor) {
+    for (const float zoom : ZoomTable) {
+        const int endX = std::max(0, PaintBoxSide(4000, zoom) - 800);
+        const int endY = std::max(0, PaintBoxSide(3200, zoom) - 600);
+        // The start, the middle and the end of the scroll range.
+        for (const int half : {0, 1, 2}) {
+            SCOPED_TRACE(ZoomText(zoom) + " at " + std::to_string(half) + "/2");
+            const TPaintView v = ViewOf(4000, 3200, zoom, endX * half / 2, endY * half / 2);
+            const TPaintRects r = PaintRects(v);
+            // The border adds two pixels, and rounding both ends at most one more.
+            EXPECT_LE(r.Source.Width(), v.ClientWidth / double(zoom) + 3);
+            EXPECT_LE(r.Source.Height(), v.ClientHeight / double(zoom) + 3);
+            // Yet the visible part of the box is covered.
+            EXPECT_LE(r.Dest.Left, v.ScrollX);
+            EXPECT_LE(r.Dest.Top, v.ScrollY);
+            EXPECT_GE(r.Dest.Right, std::min(v.ScrollX + v.ClientWidth, v.BoxWidth));
+            EXPECT_GE(r.Dest.Bottom, std::min(v.ScrollY + v.ClientHeight, v.BoxHeight));
+        }
+    }
+}
